The code that reads characters out of a TextSnapshot is harder to follow than it should be. The range walk behind `mid()` converts a position and length separately for the left subtree, the node's own piece and the right subtree, each with its own clamping. `at()` shifts its position twice per level on the way down. An off-by-one slip there would be easy to make and hard to spot. Please simplify the position arithmetic in both walks so that each boundary is worked out once per node. What `mid()` and `at()` return must not change.

Both read paths walk the same tree. At each node the characters of the left subtree come first, then the node's own piece, then the right subtree, so two boundaries decide everything: `leftSize`, where the piece begins, and `leftSize + node->length`, where the right subtree begins. `collect` and `at` both rest on these boundaries, but neither states them plainly, and the reader has to reconstruct them from several small adjustments.

`collect` is the worse of the two. It takes a start and a length, yet the natural question at each node is which part of a range falls into which section. It therefore computes `std::min(len, leftSize - pos)` for the left child, switches to a from/to pair for the piece, and then switches back to a position and length for the right child, using `rpos` and `pos + len - std::max(pos, rightStart)`. Those are three clamping formulas for one idea, and each is correct only together with the `if` that guards it.

I want `collect` to take a half-open range, `from` to `to`, and to cut that range to its own subtree on entry. The caller can then hand the same range to the left child unchanged, and the range shifted by `rightStart` to the right child, without working out what the child can accept. Only the piece still needs an intersection, and that is one `max` and one `min` against the two boundaries. A null child needs no separate check: `sizeOf` returns 0 for it, as the node code already relies on for missing children, so the range becomes empty and the function returns before it dereferences anything.

Take a node with "abcd" on its left, the piece "efg" and "hij" on its right, and call `mid(2, 6)`. Today the left child gets position 2 and length 2, the piece contributes offsets 0 to 3, and the right child gets position 0 and length 1, which gives "cdefgh". With ranges, the node receives 2 to 8. The left child cuts that to 2 to 4, the piece intersects it at 4 to 7, and the right child receives -5 to 1, which it cuts to 0 to 1. The result is again "cdefgh".

The negative start in that example is intended, and so is an end beyond the left subtree, which is why the comment on `collect` has to say that the range may reach past either end. The price is that a child outside the range is now called and returns at once, where today the `if` skips the call. That is at most two trivial calls per visited node, and a missed subtree is still not descended into. I considered keeping the guards as well, but they would bring back the duplication I want to be rid of.

`mid` is where the length becomes a range, so it passes `pos + len` as the end. By then `len` is at most `total - pos`, so the sum cannot exceed `total` and the addition cannot overflow. The subtractions further down start from values already cut to the subtree, so they are safe too. Callers such as the text search keep passing a position and a length to `mid`, and its signature stays as it is.

`at` has a milder form of the same problem. It subtracts `leftSize` from `pos`, tests the piece, subtracts `node->length`, and needs a `continue` to keep the left case apart. I would rather have one three-way choice against `leftSize` and `rightStart`, with `pos` changed only when the walk goes right. In the example tree, `at(5)` reads offset 1 of the piece and `at(8)` reads offset 1 of the right subtree, before and after. A position outside the text still runs off the tree and yields the default `QChar`.

Tests should compare a snapshot with a plain QString after several `replaced()` calls, so that the tree has more than one piece. Checking `mid` for every start and length, and `at` for every index, covers ranges that begin or end exactly on a piece boundary, lie wholly in one subtree, or are empty. Those boundary cases are where a mistake in either walk would show.

@@ -128,22 +128,21 @@
     return makeNode(node->left, {chunk, 0, newLen}, node->right, node->priority);
 }
 
-void collect(const NodePtr& node, int pos, int len, QString& out) {
-    if (!node || len <= 0)
+// Appends the characters from `from` up to but not including `to`. The range
+// may reach past either end of the subtree; it is cut to the subtree here.
+void collect(const NodePtr& node, int from, int to, QString& out) {
+    from = std::max(from, 0);
+    to = std::min(to, sizeOf(node));
+    if (from >= to)
         return;
     const int leftSize = sizeOf(node->left);
-    const int chunkLen = node->length;
-    if (pos < leftSize)
-        collect(node->left, pos, std::min(len, leftSize - pos), out);
-    const int from = std::max(pos - leftSize, 0);
-    const int to = std::min(pos + len - leftSize, chunkLen);
-    if (from < to)
-        out.append(node->piece().mid(from, to - from));
-    const int rightStart = leftSize + chunkLen;
-    if (pos + len > rightStart) {
-        const int rpos = std::max(pos - rightStart, 0);
-        collect(node->right, rpos, pos + len - std::max(pos, rightStart), out);
-    }
+    const int rightStart = leftSize + node->length;
+    collect(node->left, from, to, out);
+    const int start = std::max(from, leftSize);
+    const int end = std::min(to, rightStart);
+    if (start < end)
+        out.append(node->piece().mid(start - leftSize, end - start));
+    collect(node->right, from - rightStart, to - rightStart, out);
 }
 
 } // namespace
@@ -164,7 +163,7 @@
     len = len < 0 ? total - pos : std::min(len, total - pos);
     QString out;
     out.reserve(len);
-    collect(m_root, pos, len, out);
+    collect(m_root, pos, pos + len, out);
     return out;
 }
 
@@ -176,15 +175,15 @@
     const Node* node = m_root.get();
     while (node) {
         const int leftSize = sizeOf(node->left);
+        const int rightStart = leftSize + node->length;
         if (pos < leftSize) {
             node = node->left.get();
-            continue;
+        } else if (pos < rightStart) {
+            return node->piece().at(pos - leftSize);
+        } else {
+            pos -= rightStart;
+            node = node->right.get();
         }
-        pos -= leftSize;
-        if (pos < node->length)
-            return node->piece().at(pos);
-        pos -= node->length;
-        node = node->right.get();
     }
     return {};
 }
